The file selector fuzz target builds its drive in the current folder, but it can do so only once. Any later start there stops during set-up, before an input runs. That rules out replaying a saved input in the same folder, and it breaks libFuzzer's -fork, -jobs, -merge and -minimize_crash modes, which start the target again in place.

Starting where the drive already exists should work, even while another process is fuzzing there. Entries that are already right should stay untouched, and a link left pointing elsewhere should be corrected. Set-up should still stop if the links do not lead outside the drive.

LLVMFuzzerInitialize builds the whole drive in the current folder: folders, small files and two symbolic links, games/out and games/leak.pal. Each link is made by a bare symlink call inside FUZZ_CHECK, which demands a return value of 0. symlink never replaces an existing name, so if the link is already there it returns -1 with errno EEXIST. The check then fails and ends the process.

On a first start in an empty folder both symlink calls return 0 and fuzzing begins. On a second start in that folder the first symlink call, the one for games/out, returns -1 and FuzzCheckFailed runs. No input has been tried at that point, so the stop says nothing about the selector. It only says that the target has been here before.

This matters beyond a person rerunning by hand. libFuzzer calls LLVMFuzzerInitialize in the parent process before it starts its children for -fork, -jobs, -merge or -minimize_crash, and the children inherit the current folder. The parent has therefore always made the links by the time a child reaches its own set-up, and every child stops there. Replaying a saved input in the folder where it was found fails in the same way.

The simplest cure would be to clear the drive and build it afresh on every start. I reject that because the processes of one run share the folder. A child that clears games while a sibling is between choosing a file and checking that resolved.exists holds would make the sibling report a failure that is not real. Giving each process a folder of its own would avoid the sharing, but libFuzzer's own relative paths, such as corpus folders, depend on the current folder, so changing it inside the target is a poor idea.

Accepting EEXIST as success is also tempting, but it is too lax. The links hold absolute targets. If a drive folder is copied with its links from /a/drive to /b/drive, games/out still reads /a/outside, while this run's folder is /b/outside. The link may lead nowhere or into another run's files, and the part of the fuzzing that concerns links out of the drive would quietly lose its meaning.

So I make set-up repeatable entry by entry: look at what is there, keep it if it is right, and otherwise put it right. For links, LinkTarget reads the stored target with readlink and returns an empty string for anything that is not a link. MakeHostLink does nothing to a link whose target already matches. In the rerun example, games/out reads exactly outside, so no symlink call is made and set-up goes on. In the copied example, /a/outside differs from /b/outside, so the link is replaced.

The replacement has to be atomic, because unlink followed by symlink would leave a moment without the link for a sibling to notice. I make the new link under a passing name in the same folder and rename it over the old one. With process number 4211 the passing name is games/out.new.4211. The process number keeps two processes apart, and the second dot makes it an invalid DOS name, so the selector does not see it. A passing link left by a process that died midway is unlinked first, in case the number comes round again.

Folders and files get the same treatment. PlaceHostFolder calls MakeHostFolder only when the path does not resolve. MakeHostFolder probably tolerates an existing folder anyway, but this way the repair does not rest on that. PlaceHostFile reads the file and writes it only when its contents are not the expected three bytes. WriteHostFile probably truncates and rewrites, which would be harmless to a selector that only lists names, but leaving a finished file alone is safer still, and it means that a later process changes nothing in a finished drive.

Keeping old entries makes it more important to confirm that the drive is the one the checks assume. MakeHostLink therefore ends with a check that RealPath(path) equals target, for kept links as well as new ones. For that comparison the target must itself be fully resolved. Today outside is RealPath("..") with "/outside" appended, which becomes //outside when the parent is the root folder, and which is unresolved if outside is itself a link. I resolve the joined path once the folder exists and use the result everywhere.

Two conditions deserve a check right at the start. RealPath returns an empty string when realpath fails, and nothing tests root for that today. With an empty root the Inside test has nothing to hold a path against, so it would probably accept any absolute path. The folder outside must also resolve and must not lie inside the drive, which it would if the drive folder itself were called outside.

One case still stops on purpose. If games/out is a real folder, for instance after a copy that followed links, rename cannot put a link over it and the check fails. Set-up should not delete a folder tree that it did not make, and a stop at that line is clear enough. An ordinary file in the place of a link is simply replaced.

A first start in an empty folder still creates the same names with the same three bytes, and the same two links, so existing inputs keep their meaning. To verify this, I would start the target twice in one folder, and the second start should reach its inputs. I would then run it with -fork, and finally point games/out somewhere else by hand and see it corrected. No check on the selector itself changes.

@@ -6,6 +6,9 @@
 // file exists in the drive; the bare directory gives 1; WorkDir stays
 // terminated and follows the choice; and the screen is left exactly as it
 // was.
+// The drive is made in the current folder, which several processes may
+// share: -fork, -jobs, -merge and -minimize_crash start the target again
+// where it already runs. What is there and right is therefore kept.
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
@@ -39,6 +42,9 @@
                              "\\", "*", "?", "Enter", "Esc", "Backspace", "Up", "Down", "Left", "Right", "F1", "Space"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// What every file of the drive holds.
+const uint8_t kFileBytes[] = {'p', 'a', 'l'};
+
 std::string root;
 
 bool Inside(const std::string& path) {
@@ -51,26 +57,63 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Makes a folder unless it is there.
+void PlaceHostFolder(const std::string& path) {
+    if (RealPath(path).empty()) MakeHostFolder(path);
+}
+
+// Writes a file of kFileBytes unless it is there with these contents.
+void PlaceHostFile(const std::string& path) {
+    const std::string wanted(kFileBytes, kFileBytes + sizeof kFileBytes);
+    std::string found;
+    if (ReadHostFile(path, &found) && found == wanted) return;
+    WriteHostFile(path, kFileBytes, sizeof kFileBytes);
+}
+
+// The target a link holds; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Makes `path` a link to `target`, a resolved host path, unless it is one.
+// A link to another place is replaced in one step, so that a process
+// fuzzing in the same folder never finds it missing. The passing name has
+// a second dot: DOS does not see it.
+void MakeHostLink(const std::string& target, const std::string& path) {
+    if (LinkTarget(path) != target) {
+        const std::string passing = path + ".new." + std::to_string(getpid());
+        unlink(passing.c_str());  // left by a process that died here
+        FUZZ_CHECK(symlink(target.c_str(), passing.c_str()) == 0);
+        FUZZ_CHECK(std::rename(passing.c_str(), path.c_str()) == 0);
+    }
+    FUZZ_CHECK(RealPath(path) == target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     root = RealPath(".");
-    const std::string outside = RealPath("..") + "/outside";
-    MakeHostFolder(outside);
-    const uint8_t bytes[] = {'p', 'a', 'l'};
-    WriteHostFile(outside + "/secret.pal", bytes, 3);
-    MakeHostFolder("games/sub");
-    MakeHostFolder("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee");
-    WriteHostFile("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/x.pal", bytes, 3);
-    WriteHostFile("games/sub/deep.pal", bytes, 3);
-    WriteHostFile("games/notes.txt", bytes, 3);
+    // Without a root, Inside has nothing to hold a path against.
+    FUZZ_CHECK(!root.empty());
+    const std::string beside = RealPath("..") + "/outside";
+    PlaceHostFolder(beside);
+    const std::string outside = RealPath(beside);
+    FUZZ_CHECK(!outside.empty() && !Inside(outside));
+    PlaceHostFile(outside + "/secret.pal");
+    PlaceHostFolder("games/sub");
+    PlaceHostFolder("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee");
+    PlaceHostFile("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/x.pal");
+    PlaceHostFile("games/sub/deep.pal");
+    PlaceHostFile("games/notes.txt");
     for (int i = 0; i < 14; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "games/f%02d.pal", i);
-        WriteHostFile(name, bytes, 3);
+        PlaceHostFile(name);
     }
-    FUZZ_CHECK(symlink(outside.c_str(), "games/out") == 0);
-    FUZZ_CHECK(symlink((outside + "/secret.pal").c_str(), "games/leak.pal") == 0);
+    MakeHostLink(outside, "games/out");
+    MakeHostLink(outside + "/secret.pal", "games/leak.pal");
     setenv("VORTALE_DATA", (outside + "/none").c_str(), 1);
     DosSetDrive(root, root);
     return 0;
